The pattern break test puts its breaks only in the song's first position, so nothing checks that a break in the last position loops the song. Cover such breaks early in the pattern, from one voice and from two, and on the pattern's final row.

PatternBreakEndsThePatternAfterItsRow builds a song with two positions, where position 0 plays pattern 1 and position 1 plays pattern 2. The break is always written into pattern 1, because the song.Row call has that pattern number fixed. Each case therefore moves from position 0 to position 1. If a break advanced the position without going back to the start after the last one, these cases would still pass. The player's header says that the song loops after its last position, so a break there should lead to position 0.

The song already has what the missing cases need, since pattern 2 is the last position's pattern. I only have to let each case name the pattern that holds its break. A separate test would repeat the same song setup and the same comparison of indices. The existing cases name pattern 1 and keep their expected reads.

With a break on row 5 of pattern 1, the reads are 0, then 33 to 37, then 64 to 66. With the break on row 5 of pattern 2, pattern 1 runs to its end, so the reads are 0, 33 to 63, 64 to 69 and then 32 to 34. The return lands on index 32 and not 0, because position 0 names pattern 1. That also makes a missed loop visible: SongBuilder leaves unset order entries at 0, so a player that ran on to position 2 would probably read index 0 next.

The two-voice case matters separately here. If each break advanced the position, the second one would probably carry the song past position 0, and the reads after 69 would not start at 32. A break on row 31 coincides with the pattern's own end, so it should read 64 to 95 and then 32 to 34, looping once. The number of ticks follows from the length of c.read, so the longer sequences need no other adjustment.

@@ -89,19 +89,26 @@
 
 // Pattern 1 starts at index 32, so a break on row 5 is read at index 37 and the next read is 64,
 // row 0 of pattern 2. Two voices breaking on the same row still end the pattern once, and a break
-// on row 31 reads the same as the pattern's own end.
+// on row 31 reads the same as the pattern's own end. A break in the last position goes back to
+// position 0, whose pattern 1 is then read from its row 0, index 32.
 TEST_F(RowStep, PatternBreakEndsThePatternAfterItsRow) {
   struct Case {
     const char* name;
+    int breakPattern;
     int breakRow;
     std::vector<int> voices;
     std::vector<int> read;
   };
+  // Row 5 of pattern 2 is index 69.
+  const std::vector<int> loopAfterRow5 = Join(Join(Join({0}, Range(33, 63)), Range(64, 69)), Range(32, 34));
   // Position 0 plays pattern 1 (after its first row, which comes from pattern 0), position 1 pattern 2.
   const Case cases[] = {
-      {"row 5, one voice", 5, {2}, Join(Join({0}, Range(33, 37)), Range(64, 66))},
-      {"row 5, two voices", 5, {0, 3}, Join(Join({0}, Range(33, 37)), Range(64, 66))},
-      {"row 31", 31, {1}, Join(Join({0}, Range(33, 63)), Range(64, 66))},
+      {"row 5, one voice", 1, 5, {2}, Join(Join({0}, Range(33, 37)), Range(64, 66))},
+      {"row 5, two voices", 1, 5, {0, 3}, Join(Join({0}, Range(33, 37)), Range(64, 66))},
+      {"row 31", 1, 31, {1}, Join(Join({0}, Range(33, 63)), Range(64, 66))},
+      {"last position, row 5, one voice", 2, 5, {2}, loopAfterRow5},
+      {"last position, row 5, two voices", 2, 5, {0, 3}, loopAfterRow5},
+      {"last position, row 31", 2, 31, {1}, Join(Join(Join({0}, Range(33, 63)), Range(64, 95)), Range(32, 34))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +116,7 @@
     SongBuilder song(3);
     song.Positions(2).Speed(1).Order(0, 1).Order(1, 2);
     // '-' in the note column is the break, code 130.
-    for (const int v : c.voices) song.Row(1, c.breakRow, v, u'-');
+    for (const int v : c.voices) song.Row(c.breakPattern, c.breakRow, v, u'-');
     Load(song);
     // With speed 1 the first tick reads no row, so n reads need n + 1 ticks.
     const std::vector<int> read = IndicesRead(static_cast<int>(c.read.size()) + 1);
